The tests for the library error capture leave part of its contract unchecked. They do not check whether a thread still waits for its first error line, which log levels count as errors when a line is offered directly, or whether a quiet logger still leaves the capture its errors. Two threads that each hold a capture, a second error inside a nested capture, and white space around a plain line are also untested. Please cover these cases, so that a regression in how a failed run finds its cause shows up here. The product's behaviour stays as it is.

The capture exists so that a failed conversion can report the library's own words instead of only a summary. Its header promises more than the tests pin down. It offers Waiting, which is true when the calling thread has a capture without its first error line, and it says that a capture hears errors under any logger setting. The file's opening comment describes WithCause and Offer but does not mention Waiting, and that matches the gap in the checks. This matters because the library log callback probably asks Waiting before it composes a text that no logger wants.

I start with the levels. The contract says "error level or worse", and in the library's numbering worse means a smaller number, so a comparison written the wrong way round is an easy mistake. I offer one plain line, "some line\n", at AV_LOG_INFO and AV_LOG_WARNING and expect FirstError to be empty and Waiting to be true. I then offer the same line at AV_LOG_ERROR, AV_LOG_FATAL and AV_LOG_PANIC and expect "some line" and Waiting to be false. Each level gets a fresh capture, because a capture that already has its line would hide the result of the next level.

I use only the named levels and leave out the numbers between them. LogLevelFromLibrary truncates, so 20 becomes llError there, while the capture's contract speaks only of error level or worse. A test for a value such as 20 would pin a decision that the header does not state. The five named constants are also what library code normally passes.

Waiting needs a second test for its scope, because it answers for the calling thread. I check that it is false before a capture exists, true while an empty one lives, and false again after that capture has ended. While the capture is alive, another thread asks the same question and must get false. The boolean that receives this answer starts as true, so the check fails if the lambda does not store a result. The assertion runs after join, on the test's own thread.

In the WithCause test, a single offered line, "[mp4 @ 0x1] track 0: not standard\n", gives the message "Could not write header: mp4: track 0: not standard". I add a second offered error, "[mp4 @ 0x1] a later error\n", after that check and expect FirstError to remain "mp4: track 0: not standard". If an implementation kept the last line instead, FirstError would be "mp4: a later error" and the new check would fail. The check that follows, about a message that already holds the cause, then also runs with a later error behind it, which is closer to a real failure with several lines.

For WithoutObjectAddress, the header says that leading and trailing white space is removed, while the present rows cover only line ends. The new input "  indented text  \n" must give "indented text". If only "\n" and "\r\n" were stripped, the result would keep its spaces and the row would fail. The second new row joins two rules that are so far tested apart: "[mp4 @ 0x1] [not an object] text" must give "mp4: [not an object] text". The object prefix turns into a name, and the bracketed text without " @ " stays. I widen the comment above the table to match, since it speaks only of line ends.

The logger setting has to go through ff::av_log, because Offer bypasses the callback where a level filter could drop the line. The fixture sets llInfo, which lets errors through anyway, so it cannot show that the capture is independent of the filter. The new test sets llQuiet and logs "track %d: not standard\n" with the value 1. It expects "mp4: track 1: not standard". If the callback returned early for every line above the filter, FirstError would be empty.

That test changes state outside the logger object, because SetLogLevel also sets the library's level filter once avutil is bound. A logger created later takes its starting level from that filter, so a leftover quiet setting could affect another test in the same program. I therefore give the fixture a TearDown that sets llInfo again. Doing this at the end of the one test would also work, but TearDown still applies when a fatal assertion or an exception leaves the test body early.

I also want two captures alive at once on different threads, since conversion runs can probably overlap. The worker creates its own capture, logs through the shared muxer, and copies its FirstError into a string that outlives it. It must hold "mp4: the other thread's error", while the first thread's capture is still empty. The first thread then logs its own error and must hold "mp4: this thread's error". The capture has to be created and destroyed on the worker, as the header requires, so only the string crosses threads.

The nested test logs one error while inner is alive, and inner is empty at that moment. This does not tell whether inner shields outer for its whole lifetime or only until it has its line. I log "a second error\n" in the same scope. Inner must still hold "inner error", and outer must still be empty after the scope ends. If a full inner capture passed lines on, outer would hold "a second error" and the existing empty check would fail.

After inner has ended, I also expect Waiting to be true, because outer is again the innermost capture and has no line yet. I do not ask Waiting while inner is full and outer is empty. The header's sentence can be read either way there: the thread does have a waiting capture, but that capture receives nothing until inner ends. Fixing one reading in a test would be a design decision and not a check of the present contract.

All of this stays within tests and calls only what the headers declare. Some checks use Offer because they concern the capture alone and need no libraries; the checks on the logger setting, on threads that log and on nesting use the fixture because the route through the callback is part of what they verify. The expected texts come from the header's promises. Nothing in the capture or the logger has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Tests WithoutObjectAddress, which turns a library log line into "name: text", and
  * TLibraryErrorCapture, which keeps the first error-level library line logged on its own thread
- * while it lives. WithCause appends that captured line to a message. Offer feeds a line straight
- * to the capture, while the fixture's tests go through ff::av_log and the logger's callback.
+ * while it lives. WithCause appends that captured line to a message, and Waiting tells whether the
+ * calling thread has a capture still without its line. Offer feeds a line straight to the capture,
+ * while the fixture's tests go through ff::av_log and the logger's callback.
  */
 #include "log/library_error_capture.h"
 
@@ -35,17 +36,48 @@
 const AVClass kMuxerClass = MakeMuxerClass();
 
 TEST(WithoutObjectAddress, KeepsTheInnermostNameAndTheText) {
-  // Nested prefixes keep only the innermost name, trailing "\n" or "\r\n" is dropped, bracketed
-  // text without " @ " stays, and a bare prefix gives an empty string.
+  // Nested prefixes keep only the innermost name, white space around the line is dropped (line
+  // ends too), bracketed text without " @ " stays, also behind a prefix, and a bare prefix gives
+  // an empty string.
   const std::pair<const char*, const char*> rows[] = {
       {"[mp4 @ 0x55d0c0ffee00] track 0: not standard", "mp4: track 0: not standard"},
       {"[out_0 @ 0x1] [libvorbis @ 0x2] encoder setup failed\n", "libvorbis: encoder setup failed"},
       {"no object here\r\n", "no object here"},
+      {"  indented text  \n", "indented text"},
       {"[not an object] text", "[not an object] text"},
+      {"[mp4 @ 0x1] [not an object] text", "mp4: [not an object] text"},
       {"[mp4 @ 0x1] ", ""},
       {"", ""},
   };
   for (const auto& [line, expected] : rows) EXPECT_EQ(WithoutObjectAddress(line), expected) << line;
+}
+
+TEST(LibraryErrorCapture, TakesErrorLevelAndWorse) {
+  for (int level : {AV_LOG_INFO, AV_LOG_WARNING}) {
+    TLibraryErrorCapture capture;
+    TLibraryErrorCapture::Offer(level, "some line\n");
+    EXPECT_EQ(capture.FirstError(), "") << level;
+    EXPECT_TRUE(TLibraryErrorCapture::Waiting()) << level;
+  }
+  for (int level : {AV_LOG_ERROR, AV_LOG_FATAL, AV_LOG_PANIC}) {
+    TLibraryErrorCapture capture;
+    TLibraryErrorCapture::Offer(level, "some line\n");
+    EXPECT_EQ(capture.FirstError(), "some line") << level;
+    EXPECT_FALSE(TLibraryErrorCapture::Waiting()) << level;
+  }
+}
+
+TEST(LibraryErrorCapture, WaitsOnItsOwnThreadWhileItLives) {
+  EXPECT_FALSE(TLibraryErrorCapture::Waiting());
+  {
+    TLibraryErrorCapture capture;
+    EXPECT_TRUE(TLibraryErrorCapture::Waiting());
+    bool other_waits = true;
+    std::thread other([&other_waits] { other_waits = TLibraryErrorCapture::Waiting(); });
+    other.join();
+    EXPECT_FALSE(other_waits);
+  }
+  EXPECT_FALSE(TLibraryErrorCapture::Waiting());
 }
 
 TEST(LibraryErrorCapture, AddsTheCauseOnlyWhenThereIsANewOne) {
@@ -55,6 +87,9 @@
   TLibraryErrorCapture::Offer(AV_LOG_ERROR, "[mp4 @ 0x1] track 0: not standard\n");
   EXPECT_EQ(capture.WithCause("Could not write header"),
             "Could not write header: mp4: track 0: not standard");
+  // A later error does not replace the cause.
+  TLibraryErrorCapture::Offer(AV_LOG_ERROR, "[mp4 @ 0x1] a later error\n");
+  EXPECT_EQ(capture.FirstError(), "mp4: track 0: not standard");
   // A message that already includes the captured cause is returned as it is.
   EXPECT_EQ(capture.WithCause("It failed: mp4: track 0: not standard"),
             "It failed: mp4: track 0: not standard");
@@ -68,6 +103,8 @@
     logger.SetLogLevel(TLogLevel::llInfo);
     logger.ApplyLogLevel();
   }
+  // Back to SetUp's level: the library's level filter outlives the logger.
+  void TearDown() override { logger.SetLogLevel(TLogLevel::llInfo); }
   // No handler: nothing takes library lines, the capture still hears errors.
   TZOVuzodi logger;
   Muxer muxer{&kMuxerClass};
@@ -87,6 +124,29 @@
   EXPECT_EQ(capture.FirstError(), "mp4: track 0: muxing mp3 at 8000hz is not standard");
 }
 
+TEST_F(LibraryErrorCaptureThroughTheLibrary, HearsErrorsWhenTheLoggerIsQuiet) {
+  logger.SetLogLevel(TLogLevel::llQuiet);
+  TLibraryErrorCapture capture;
+  ff::av_log(&muxer, AV_LOG_ERROR, "track %d: not standard\n", 1);
+  EXPECT_EQ(capture.FirstError(), "mp4: track 1: not standard");
+}
+
+// Two captures alive at once on two threads each keep their own thread's line.
+TEST_F(LibraryErrorCaptureThroughTheLibrary, KeepsTheLinesOfTwoThreadsApart) {
+  TLibraryErrorCapture capture;
+  std::string others_error;
+  std::thread other([this, &others_error] {
+    TLibraryErrorCapture others_capture;
+    ff::av_log(&muxer, AV_LOG_ERROR, "the other thread's error\n");
+    others_error = others_capture.FirstError();
+  });
+  other.join();
+  EXPECT_EQ(others_error, "mp4: the other thread's error");
+  EXPECT_EQ(capture.FirstError(), "");
+  ff::av_log(&muxer, AV_LOG_ERROR, "this thread's error\n");
+  EXPECT_EQ(capture.FirstError(), "mp4: this thread's error");
+}
+
 // While inner is alive the error goes to it and not to outer; after inner ends, outer captures
 // again.
 TEST_F(LibraryErrorCaptureThroughTheLibrary, NestedCapturesEndInOrder) {
@@ -94,9 +154,12 @@
   {
     TLibraryErrorCapture inner;
     ff::av_log(nullptr, AV_LOG_ERROR, "inner error\n");
+    // inner has its line already, but outer does not get this one either.
+    ff::av_log(nullptr, AV_LOG_ERROR, "a second error\n");
     EXPECT_EQ(inner.FirstError(), "inner error");
   }
   EXPECT_EQ(outer.FirstError(), "");
+  EXPECT_TRUE(TLibraryErrorCapture::Waiting());
   ff::av_log(nullptr, AV_LOG_PANIC, "outer error\n");
   EXPECT_EQ(outer.FirstError(), "outer error");
 }
